The enumeration helper tests draw on one sample only, GameEvent. Its numbers are read as 32-bit signed values, its zero value is a member, the names looked up are upper case, and its table probably already runs in ascending order. A fault in sorting, case folding or number range checks could therefore pass unnoticed. The tests should also cover an enumeration whose table is out of order, whose names mix letter case, whose numbers fit one unsigned byte, and which has no member numbered zero. The existing checks must stay as they are, and the helpers themselves must not change.

The helpers in CEnumUtils are templates that accept any enumeration with an EnumTraits specialisation. The tests instantiate them with one type, GameEvent, through the alias E. What they prove is therefore limited to the traits of that enumeration, and several branches of the helpers depend on traits that GameEvent does not have.

Sorting is the clearest example. GetValues copies the entries into an array and then sorts the array by the underlying number. The compile-time checks compare front() with EMPTY_LEVEL_BUILT and back() with CHEST_FILED. If the GameEvent table is already listed in ascending order, which is probably so, both checks would hold even if the sort were missing. The promise of ascending order needs a table that is not in order.

Letter case has a similar gap. The strict Parse compares through EqualsIgnoreCase, which lowers the characters on both sides. The GameEvent names in these checks, such as LEVEL_UP and MERGE, are entirely upper case. A helper that raised only the incoming text to upper case would find them just as well. A member name that itself contains lower-case letters is needed to show that the stored name is folded too.

The number branch depends on the underlying type. Parse declares its variable as std::underlying_type_t of the enumeration and passes it to std::from_chars, so the accepted range follows from the type. The present checks accept -3 and refuse 99999999999, which fits a signed 32-bit type. Nothing checks that a narrower type refuses a number that would be harmless in 32 bits, or that an unsigned type refuses a minus sign.

The fourth trait is the zero value. TryParse with two arguments falls back to T{}, and for GameEvent that is EMPTY_LEVEL_BUILT, a real member. For an enumeration without a member numbered 0, the same call leaves the caller with a value that has no name. That follows from the code, but a caller can easily overlook it, so it is worth pinning down.

I want one small second sample that has all four traits, rather than another production enumeration. A production enumeration might be reordered or renumbered for its own reasons, and the test would then quietly lose what it is meant to show. A type declared in the test file makes its awkward properties explicit. I call it LampState, give it uint8_t as its underlying type, and give it three members: Steady is 40, Bright is 200 and Dim is 3.

Its placement needs some care. The enumeration can live in an unnamed namespace, but EnumTraits is declared in the global namespace, so its specialisation cannot be written inside the unnamed one. I therefore close the unnamed namespace after the enumeration, specialise EnumTraits at global scope, and open the unnamed namespace again for the alias and the tests. The entries use ENUM_ENTRY, as the traits header recommends. The file now uses std::array and EnumTraits directly, so it includes their headers directly as well.

For GetValues, the entries give 40, 200 and 3 in that order. A version without the sort would return exactly that sequence, while the sorted result is 3, 40, 200. The choice of 200 also matters, because a comparison through a signed byte would treat it as -56 and put Bright first. I check front() and back() at compile time and the whole sequence at run time, because the whole sequence gives a more useful failure message. GetLength for this sample is 3.

For the strict Parse, I feed "Bright", "bright", "BRIGHT" and "bRIGHT", and expect LampState::Bright each time. Today the nearest check gives "merge" and gets E::MERGE, which needs folding on one side only. With the new sample, the text "BRIGHT" matches only if the stored name Bright is folded as well. The texts "200" and "+3" must give Bright and Dim, which covers plain and plus-signed numbers for the narrow type.

The range needs checks at both ends. "0" and "255" are accepted although neither has an entry, in line with the header's statement that any number the underlying type holds is allowed. "256" makes std::from_chars report an out-of-range result, so the assertion with "not a number" fires. A helper that read into a wider integer and cast afterwards would silently give 0 for that text. "-1" is refused too, because std::from_chars accepts a minus sign only for signed types.

These refusals belong in the existing death test and use EXPECT_DEBUG_DEATH like the checks beside them. In a debug build the assertion text is matched, and with NDEBUG the statement simply runs and returns the zero value. I also add "Brigh" there, which is one letter short of Bright. EqualsIgnoreCase compares the sizes first, so the text must reach the "no member" assertion rather than match as a prefix.

The tolerant forms get the same sample. TryParse("bright", out) must return false and leave out at 0, and I compare that value with every listed member to show that it really is unnamed. "Bright" then succeeds, and "BRIGHT" with Dim as the default fails and gives Dim. The Parse with a fallback reads names only, so "200" with Dim as the fallback gives Dim, although the strict Parse turns the same text into Bright. An unnamed fallback must come back unchanged too.

I leave the GameEvent checks in place, because they pin the real table and do a different job. I also avoid two members whose names differ only in letter case. The strict Parse would return whichever is listed first, but the header makes no promise about that, and a test would turn an accident into a rule. The comment at the top of the file says that GameEvent is the sample, so it has to mention the second one as well.

@@ -1,18 +1,40 @@
 /*
  * Checks a compile-time table of enumeration members and the ways text is turned into one of them.
- * GameEvent serves as the sample: its table is compared number by number, then read back through a
+ * GameEvent is the main sample: its table is compared number by number, then read back through a
  * strict parse, a TryParse that reports success, and a parse with a fallback value. The three
- * differ in what they accept, so most cases feed the same few words to more than one of them. The
- * cases share no state.
+ * differ in what they accept, so most cases feed the same few words to more than one of them.
+ * LampState is a second, small sample declared here: its table is listed out of order, its names
+ * mix upper and lower case, its numbers fit one unsigned byte, and none of them is zero. The cases
+ * share no state.
  */
 #include "game/services/CEnumUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
+#include "game/core/EnumTraits.h"
 #include "game/core/GameEvent.h"
+
+namespace {
+
+// Not in ascending order on purpose. 200 does not fit a signed byte, and no member is 0.
+enum class LampState : uint8_t {
+  Steady = 40,
+  Bright = 200,
+  Dim = 3,
+};
+
+}  // namespace
+
+// The specialisation stands outside the unnamed namespace because EnumTraits is a global template.
+template <>
+struct EnumTraits<LampState> {
+  static constexpr std::array entries{ENUM_ENTRY(LampState, Steady), ENUM_ENTRY(LampState, Bright),
+                                      ENUM_ENTRY(LampState, Dim)};
+};
 
 namespace {
 
@@ -22,6 +44,9 @@
 static_assert(CEnumUtils::GetValues<E>().front() == E::EMPTY_LEVEL_BUILT);
 // The table is ordered by value, so its last entry is the highest number, 73.
 static_assert(CEnumUtils::GetValues<E>().back() == E::CHEST_FILED);
+// LampState's entries start with 40 and end with 3, so these hold only for a sorted result.
+static_assert(CEnumUtils::GetValues<LampState>().front() == LampState::Dim);
+static_assert(CEnumUtils::GetValues<LampState>().back() == LampState::Bright);
 
 // The expected numbers are 0 to 48 (49 of them), 52 and 53, 56 to 71 (16) and 73, which makes 49 +
 // 2 + 16 + 1 = 68. Inserting or renumbering a member fails here.
@@ -42,6 +67,16 @@
   }
   EXPECT_EQ(numbers, expected);
   EXPECT_EQ(CEnumUtils::GetLength<E>(), 68);
+}
+
+TEST(CEnumUtilsTest, ValuesAreSortedWhenTheTableIsNot) {
+  std::vector<int32_t> numbers;
+  for (LampState state : CEnumUtils::GetValues<LampState>()) {
+    numbers.push_back(static_cast<int32_t>(state));
+  }
+  // Compared as a signed byte, 200 would be -56 and come first.
+  EXPECT_EQ(numbers, (std::vector<int32_t>{3, 40, 200}));
+  EXPECT_EQ(CEnumUtils::GetLength<LampState>(), 3);
 }
 
 // The odd spellings are pinned because the text is what a lookup matches: correcting one in the
@@ -85,6 +120,18 @@
   EXPECT_EQ(static_cast<int32_t>(CEnumUtils::Parse<E>("-3")), -3);
 }
 
+TEST(CEnumUtilsTest, ParseFoldsMixedCaseNamesAndReadsNarrowNumbers) {
+  // The name itself has lower-case letters, so the case must be ignored on both sides.
+  for (const char* text : {"Bright", "bright", "BRIGHT", "bRIGHT"}) {
+    EXPECT_EQ(CEnumUtils::Parse<LampState>(text), LampState::Bright) << text;
+  }
+  EXPECT_EQ(CEnumUtils::Parse<LampState>("200"), LampState::Bright);
+  EXPECT_EQ(CEnumUtils::Parse<LampState>("+3"), LampState::Dim);
+  // 0 and 255 have no entry, but they are the ends of the range the underlying type holds.
+  EXPECT_EQ(static_cast<int32_t>(CEnumUtils::Parse<LampState>("0")), 0);
+  EXPECT_EQ(static_cast<int32_t>(CEnumUtils::Parse<LampState>("255")), 255);
+}
+
 TEST(CEnumUtilsDeathTest, ParseOfUnknownNameIsAProgrammerError) {
   // The death is expected in debug builds; with NDEBUG the macro merely runs the statement.
   EXPECT_DEBUG_DEATH(CEnumUtils::Parse<E>("NO_SUCH_EVENT"), "no member");
@@ -92,6 +139,11 @@
   // 99999999999 has digits only but exceeds the 32-bit maximum of 2147483647, so it is refused as
   // a number rather than wrapped.
   EXPECT_DEBUG_DEATH(CEnumUtils::Parse<E>("99999999999"), "not a number");
+  // The range is that of the underlying type: a uint8_t holds neither 256 nor a negative number.
+  EXPECT_DEBUG_DEATH(CEnumUtils::Parse<LampState>("256"), "not a number");
+  EXPECT_DEBUG_DEATH(CEnumUtils::Parse<LampState>("-1"), "not a number");
+  // The beginning of a name is not enough.
+  EXPECT_DEBUG_DEATH(CEnumUtils::Parse<LampState>("Brigh"), "no member");
 }
 
 TEST(CEnumUtilsTest, TryParseIsCaseSensitiveAndSetsTheDefault) {
@@ -108,6 +160,20 @@
   EXPECT_EQ(out, E::EMPTY_LEVEL_BUILT);  // the zero value
 }
 
+// No member of LampState is 0, so a failure without an explicit default gives an unnamed value.
+TEST(CEnumUtilsTest, TryParseWithoutADefaultMayGiveAnUnnamedValue) {
+  LampState out = LampState::Bright;
+  EXPECT_FALSE(CEnumUtils::TryParse("bright", out));
+  EXPECT_EQ(static_cast<int32_t>(out), 0);
+  for (LampState state : CEnumUtils::GetValues<LampState>()) {
+    EXPECT_NE(out, state);
+  }
+  EXPECT_TRUE(CEnumUtils::TryParse("Bright", out));
+  EXPECT_EQ(out, LampState::Bright);
+  EXPECT_FALSE(CEnumUtils::TryParse("BRIGHT", out, LampState::Dim));
+  EXPECT_EQ(out, LampState::Dim);
+}
+
 TEST(CEnumUtilsTest, ParseWithDefaultNeverFails) {
   EXPECT_EQ(CEnumUtils::Parse("", E::LEVEL_UP), E::LEVEL_UP);
   // A default-constructed view has a null data pointer, which must be handled without being read.
@@ -117,6 +183,12 @@
   EXPECT_EQ(CEnumUtils::Parse("merge", E::LEVEL_UP), E::LEVEL_UP);
   EXPECT_EQ(CEnumUtils::Parse("NO_SUCH_EVENT", E::LEVEL_UP), E::LEVEL_UP);
   EXPECT_EQ(CEnumUtils::Parse("MERGE", E::LEVEL_UP), E::MERGE);
+  // Only names are read here, so even the number of a member gives the fallback.
+  EXPECT_EQ(CEnumUtils::Parse("200", LampState::Dim), LampState::Dim);
+  EXPECT_EQ(CEnumUtils::Parse("Bright", LampState::Dim), LampState::Bright);
+  // The fallback comes back as it is, even when it has no name.
+  constexpr auto kUnnamed = static_cast<LampState>(0);
+  EXPECT_EQ(CEnumUtils::Parse("BRIGHT", kUnnamed), kUnnamed);
 }
 
 }  // namespace
